WaitKey promises kOtherKey for a key that sends several bytes, but it only recognises such a key when it starts with Esc. A character that the terminal sends as UTF-8, such as é, comes back as the value of its first byte. An arrow or function key whose bytes arrive a few milliseconds apart is also cut short, so its tail can answer the next key wait as if somebody had typed it. Each of these keys should count as one press and give kOtherKey. Esc alone and single-byte keys should keep their values, including accented letters on a terminal with a one-byte character set.

WaitKey reads one byte and then decides whether that byte is the whole key. The decision is the `sequence` flag, which is true only when the byte is kEscapeKey and poll reports more input within 30 milliseconds. After that, tcflush throws away whatever input has arrived, the saved settings go back, and the result is either the byte or kOtherKey. Two assumptions are built in here: only Esc can begin a key of several bytes, and the rest of such a key is already in the queue when its second byte is.

The first assumption fails for UTF-8. On such a terminal é is 0xC3 followed by 0xA9. The present code reads 0xC3, sees that it is not Esc, skips the poll and returns 195. The console's contract says that a key sending several bytes gives kOtherKey, which is 256, so 195 is wrong: it is a fragment of a character. If 0xA9 has not arrived by the time of the tcflush, the next wait can return 169 for a key that nobody pressed.

The second assumption fails when the bytes are spread out, which is probably most common over a serial line or a remote session. Suppose an up arrow sends Esc, then `[` 5 milliseconds later, then `A` another 5 milliseconds later. The present poll returns as soon as `[` is there, tcflush drops that one byte, and the call correctly gives 256. The `A` then lands after the flush, and if the program is already waiting for another key, that wait returns 65. ScreenWaitKey passes the value straight on, so the program acts on a letter that was never typed.

The simplest repair would be to keep discarding input until the terminal has been quiet for 30 milliseconds. I decide against it because a held arrow key with a fast repeat may never leave a gap that long, and the wait would then last until the key is released. Instead I read the key by its shape, so the code knows which byte ends it. The time limit remains only as the answer to the question of whether another byte is coming at all.

For the Esc keys the shape is simple. After `[` or `O` come optional digits and punctuation, and then a letter or `~` ends the key. The Linux console sends a second `[` for F1 to F5, so that byte must not be taken as the end. Any control byte does end the loop, which means that a fresh Esc from a repeating key cannot keep it running. Some terminals send an extra Esc before an arrow's sequence when Alt is held, so one more Esc is accepted at the start. Anything else after Esc is Alt with an ordinary character, and that character may itself be UTF-8.

For the other keys, the first byte tells how many continuation bytes to expect: one from 0xC2 to 0xDF, two from 0xE0 to 0xEF and three from 0xF0 to 0xF4. I do not treat a high first byte as proof of UTF-8, because a Latin-1 terminal sends é as the single byte 0xE9. In that case no continuation byte follows, the limit of 30 milliseconds passes, and the call still returns 233. The price is that short delay for such a key. Plain ASCII keys expect nothing further, so they never reach the poll.

With the new code the two examples come out as the contract says. For 0xC3 0xA9 the second byte is consumed as part of the character and the result is 256. For the spread-out arrow, both `[` and `A` are read before the flush, so the result is 256 again and no `A` is left for the next wait. Each byte has its own 30 milliseconds, so a key is still split if a single gap is longer than that. A lone Esc has to be told apart from a sequence somehow, so some limit is unavoidable.

Two smaller matters change along the way. At present a poll that a signal interrupts returns a negative value, and an arrow is then taken for Esc alone; the new wait for a following byte tries again on EINTR, just as the first read already does. Also, poll can report a hangup as ready, which today turns Esc into kOtherKey. Now a byte really has to be read before Esc counts as the start of a longer key.

The tcflush stays where it is, so input that has already arrived behind the key is still discarded. The interrupt character is still compared with the first byte and still raises SIGINT after the settings are restored. The extra reading happens while inKeyWait is set, so the break handler, which calls RestoreAfterKeyWait, can still put the terminal right if a signal comes in the middle of a key.

Tests should drive the console through a pseudo-terminal. They should pin 256 for an arrow whose bytes are written a few milliseconds apart, with a following `x` that is sent during the next wait and comes back as 120. They should also cover 0xC3 0xA9 giving 256, a lone 0xE9 giving 233, a lone Esc giving 27, and F1 in its Linux console form, Esc `[` `[` `A`, leaving nothing behind.

@@ -15,12 +15,59 @@
 
 namespace {
 
-// The bytes of one key press arrive together; a lone Esc has none after it.
-constexpr int kEscapeSequenceMilliseconds = 30;
+// The longest gap between two bytes of one key press; a lone Esc has no byte
+// after it within this time.
+constexpr int kKeyByteMilliseconds = 30;
 
 // The screen is a convenience: its failures are not the job's.
 void WriteToScreen(int fd, const char* text, size_t count) {
   WriteAll(fd, reinterpret_cast<const uint8_t*>(text), count);
+}
+
+// Reads one byte of a key, again after a signal interrupts it.
+bool ReadByte(int fd, unsigned char& byte) {
+  ssize_t n;
+  while ((n = read(fd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1;
+}
+
+// Reads the next byte of a key press in progress; false when none comes in time.
+bool ReadNextByte(int fd, unsigned char& byte) {
+  pollfd more{fd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&more, 1, kKeyByteMilliseconds)) < 0 && errno == EINTR) {
+  }
+  return ready > 0 && ReadByte(fd, byte);
+}
+
+// Reads the bytes that follow `first` in a UTF-8 character; returns whether
+// there were any. A letter of a one-byte character set has none.
+bool ReadRestOfCharacter(int fd, unsigned char first) {
+  int expected = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  int got = 0;
+  unsigned char byte = 0;
+  while (got < expected && ReadNextByte(fd, byte) && (byte & 0xC0) == 0x80) ++got;
+  return got > 0;
+}
+
+// Reads the rest of the key press that `first` begins, up to the byte that
+// ends it; returns whether there was any.
+bool ReadRestOfKey(int fd, unsigned char first) {
+  if (first != kEscapeKey) return ReadRestOfCharacter(fd, first);
+  unsigned char byte = 0;
+  if (!ReadNextByte(fd, byte)) return false;
+  // With Alt, some terminals send one more Esc before an arrow's sequence.
+  if (byte == kEscapeKey && !ReadNextByte(fd, byte)) return true;
+  if (byte == '[' || byte == 'O') {
+    // Digits and punctuation may come before the letter or '~' that ends the
+    // key; the Linux console sends a second '[' for F1 to F5.
+    while (ReadNextByte(fd, byte) && (byte == '[' || (byte >= ' ' && byte < '@'))) {
+    }
+  } else {
+    ReadRestOfCharacter(fd, byte);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,22 +117,19 @@
     return kOtherKey;
   }
   unsigned char key = 0;
-  ssize_t n;
-  while ((n = read(tty, &key, 1)) < 0 && errno == EINTR) {
-  }
-  // An Esc that more bytes follow at once is a key that sends several (an
-  // arrow, a function key); those bytes belong to the same press and must
-  // not answer the next wait.
-  pollfd more{tty, POLLIN, 0};
-  bool sequence = n == 1 && key == kEscapeKey && poll(&more, 1, kEscapeSequenceMilliseconds) > 0;
+  bool pressed = ReadByte(tty, key);
+  // A key may send several bytes (an arrow, a function key, a UTF-8
+  // character); they belong to the same press and must not answer the next
+  // wait, so they are read to the last before the flush.
+  bool several = pressed && ReadRestOfKey(tty, key);
   tcflush(tty, TCIFLUSH);
   tcsetattr(tty, TCSANOW, &saved);
   inKeyWait = 0;
-  if (n == 1 && (saved.c_lflag & ISIG) && key == saved.c_cc[VINTR]) {
+  if (pressed && (saved.c_lflag & ISIG) && key == saved.c_cc[VINTR]) {
     WriteToScreen(tty, "\r\n", 2);  // the break leaves the cursor on a fresh line
     raise(SIGINT);
   }
-  return n == 1 && !sequence ? key : kOtherKey;
+  return pressed && !several ? key : kOtherKey;
 }
 
 void TerminalConsole::Beep(int, int) {
